The window tests repeat their server scripts. Two tests spell out the same plain connection that takes a request and never answers it, differing only in whether the client's close is noted. Two others each repeat the TLS setup, with the certificate, the handshake check and the https address for localhost. A reader has to compare these copies to find what each test is really about, and a correction to one can miss the other. The shared scripts should be stated once, so that each test shows only its own part. What the tests check must stay the same.

Four tests in this file script the server by hand through Server.Then, and they fall into two pairs. The first pair is the Escape test and the closing test, which both need a server that reads one request, records it and then waits for the client to go away. The second pair needs a TLS server, and there each handler builds a TTlsServerSide from certs.Valid, calls Accept, returns early if that fails, and only then does what its test is about. The same two TLS tests also assemble the address from "https://localhost:", the port and a path.

The cost of this is mostly in reading. To see that the closing test and the Escape test face the same server, I have to compare two lambdas and notice that one stores the result of WaitForPeerClose in clientClosed while the other drops it. In the TLS tests the interesting statements, sending kOk in one and holding the request in the other, come after four lines of setup that are identical in both. If the way these connections are scripted ever has to change, each pair needs the same correction twice.

The fixture is the natural home for the shared parts. It already holds small verbs such as Enter and OnceServerHasRequest, and the tests read as a sequence of them. I therefore want three more members: ServeHanging for the plain connection that never answers, ServeTls for a connection that has passed its handshake, and SecureUrl for the matching address. Extending TLoopbackServer itself would be another option, but that changes a header shared with other tests for the sake of two users here.

ServeHanging has to serve one test that wants to know whether the client closed and one that does not. I give it an optional pointer to the atomic flag, null by default. The handler records the request, waits for the close, and writes the result only when a flag was passed. A reference parameter would force the closing test to declare a flag that it never reads, and that test has no use for the answer, because its process is supposed to end while the fetch is still running.

The flag remains a local of the Escape test, so its lifetime still matters. The handler runs on the server's thread and writes through the pointer, and the test's existing WaitIdle assertion makes sure that this write has happened before the check and before the local goes away. The comment there says that the handler uses clientClosed by reference, which is no longer accurate, so I reword it to speak of a pointer. The reason it gives for waiting is still the right one.

The results of the flag are the same as now. When the client closes within the limit, WaitForPeerClose returns true, the present lambda assigns true to clientClosed, and the new handler assigns true through the pointer. When the wait runs out, both assign false and the expectation on clientClosed fails with its message about the connection not being closed. In the closing test the result is discarded today and is still discarded, since the pointer is null.

ServeTls takes the rest of the conversation as a function and calls it with both the TServerConnection and the TTlsServerSide. Both are needed: the test that switches the transport on and off only uses the TLS side, while the hanging TLS test reads its request through tls but waits for the close on the underlying connection. The function is stored by value in the handler, so it does not depend on the caller's frame. The hanging TLS test still captures the fixture in order to record its request, and the server is a member of that same fixture.

The early return on a failed handshake becomes a condition around the call. With a client that rejects the certificate, Accept returns false, and at present the handler returns before ReadRequest, so nothing is recorded. In the new form talk is simply not called, so again nothing is recorded. The comment in the hanging TLS test about Escape coming after the 10 s limit in that case therefore remains true, and it stays beside the Record call that it explains.

One detail of the TLS setup deserves care. TTestCertificates makes its files when a test program first asks for them, and today both tests ask on their own thread before the handler is queued. If ServeTls called Get inside the handler, the first request could move to the server's thread, in the middle of a connection. I therefore fetch the certificate before queuing and capture a reference to it. That reference stays good because Get returns the one set of the whole test program.

SecureUrl joins the localhost prefix, the port and the path it is given. If the system picks port 40123, the present expressions yield "https://localhost:40123/" in one test and "https://localhost:40123/slow" in the other, and SecureUrl("/") and SecureUrl("/slow") yield exactly those. The local url in the first test then has no purpose, as it is only passed to TypeUrl, so I drop it. Its certs reference stays, because the test still needs the CA file later, whereas the hanging TLS test can name the CA file directly.

There are two neighbouring similarities that I leave alone. The closing test runs its own poll timer, which resembles OnceServerHasRequest, but that helper also runs its callback after 10 s without a request. Closing the window then could end the process with code 0 and hide a fetch that never arrived. The hanging TLS test also keeps its own two statements for recording and waiting, since it reads through a different object, and folding it into ServeHanging would need a switch that makes both harder to read.

No new test is needed, because the existing ones exercise each helper directly. The Escape test covers ServeHanging with a flag, and the closing test covers it without one. The two TLS tests cover ServeTls with an answer and with a held request, and SecureUrl with both paths. Their expectations stay as they stand, so a mistake in a helper would show up as a failure in the test that depends on it.

@@ -83,6 +83,34 @@
         QTest::keyClicks(Form->ComboBox1, QString::fromStdString(url));
     }
     void Enter(QComboBox *box) { QTest::keyClick(box, Qt::Key_Return); }
+    // Queues a connection that takes one request and never answers it. The handler ends when the
+    // client closes the connection or the server side's wait runs out. If clientClosed is given,
+    // it then receives whether the client closed, so it has to live until the handler has ended.
+    void ServeHanging(std::atomic<bool> *clientClosed = nullptr) {
+        Server.Then([this, clientClosed](TServerConnection &c) {
+            Server.Record(c.ReadRequest());
+            const bool closed = c.WaitForPeerClose();
+            if (clientClosed)
+                *clientClosed = closed;
+        });
+    }
+    // Queues a TLS connection that presents the valid test certificate. talk is the conversation
+    // after the handshake; it runs on the server's thread, and not at all if the handshake fails.
+    void ServeTls(std::function<void(TServerConnection &, TTlsServerSide &)> talk) {
+        // The first Get() makes the certificates, so it is called here, on the test's own thread,
+        // and not while a client is waiting for its handshake.
+        const TTestCertificate &certificate = TTestCertificates::Get().Valid;
+        Server.Then([&certificate, talk](TServerConnection &c) {
+            TTlsServerSide tls(c, certificate);
+            if (tls.Accept())
+                talk(c, tls);
+        });
+    }
+    // The https address of path on the server, under a host name that the valid test certificate
+    // is issued for.
+    std::string SecureUrl(const std::string &path) const {
+        return "https://localhost:" + std::to_string(Server.Port()) + path;
+    }
     // Runs then from the event loop once the server holds a request, or
     // after 10 s, so a fetch that never arrives fails the test instead of
     // hanging it.
@@ -246,10 +274,7 @@
 TEST_F(Window, EscapeCancelsAFetchThatHangs) {
     // Atomic because the server's side sets it while this thread is busy inside Enter.
     std::atomic<bool> clientClosed{false};
-    Server.Then([&](TServerConnection &c) {
-        Server.Record(c.ReadRequest());
-        clientClosed = c.WaitForPeerClose();
-    });
+    ServeHanging(&clientClosed);
     TypeUrl(Server.Url("/slow"));
 
     bool duringFetch = false;
@@ -274,8 +299,8 @@
     EXPECT_EQ(listDuringFetch, 1);
     EXPECT_FALSE(Form->Fetching());
     EXPECT_EQ(Form->Memo1->toPlainText(), "Connection Closed Gracefully.");
-    // The handler uses clientClosed by reference. Waiting here lets it store its result before the
-    // check, and finish before the variable goes away.
+    // The handler writes clientClosed through a pointer. Waiting here lets it store its result
+    // before the check, and finish before the variable goes away.
     ASSERT_TRUE(Server.WaitIdle());
     EXPECT_TRUE(clientClosed) << "the fetch ended without closing its connection";
     // One connection in all: the Enter pressed during the fetch opened no second one.
@@ -291,10 +316,7 @@
     // statement exits with 3 and the test fails.
     EXPECT_EXIT(
         {
-            Server.Then([&](TServerConnection &c) {
-                Server.Record(c.ReadRequest());
-                c.WaitForPeerClose();
-            });
+            ServeHanging();
             TypeUrl(Server.Url("/slow"));
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -405,16 +427,12 @@
     const TTestCertificates &certs = TTestCertificates::Get();
     // Scripts one TLS connection. The first Enter below fails without using it up, so it is still
     // there for the second, made with the transport on.
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, certs.Valid);
-        if (!tls.Accept())
-            return;
+    ServeTls([](TServerConnection &, TTlsServerSide &tls) {
         tls.ReadRequest();
         tls.Send(kOk);
         tls.CloseNotify();
     });
-    const std::string url = "https://localhost:" + std::to_string(Server.Port()) + "/";
-    TypeUrl(url);
+    TypeUrl(SecureUrl("/"));
     Enter(Form->ComboBox1);
     EXPECT_EQ(Form->Memo1->toPlainText(), "IOHandler value is not valid");
 
@@ -440,11 +458,7 @@
 // Escape works over TLS as over a plain socket: the wait for the answer
 // keeps the window alive, and the closed connection ends the fetch.
 TEST_F(Window, EscapeCancelsAFetchThatHangsOverTls) {
-    const TTestCertificates &certs = TTestCertificates::Get();
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, certs.Valid);
-        if (!tls.Accept())
-            return;
+    ServeTls([this](TServerConnection &c, TTlsServerSide &tls) {
         // Recorded only after the handshake and the request, so the Escape below meets a fetch
         // that is waiting for its answer. If the handshake fails, nothing is recorded and Escape
         // comes after the 10 s limit.
@@ -454,8 +468,8 @@
     // Must come before the next line, as SecureTransport() is null until the transport is switched
     // on.
     Form->SetSecureTransport(true);
-    Form->SecureTransport()->CAFile = certs.CAFile;
-    TypeUrl("https://localhost:" + std::to_string(Server.Port()) + "/slow");
+    Form->SecureTransport()->CAFile = TTestCertificates::Get().CAFile;
+    TypeUrl(SecureUrl("/slow"));
     OnceServerHasRequest([&] { QTest::keyClick(Form->Memo1, Qt::Key_Escape); });
     Enter(Form->ComboBox1);
     EXPECT_FALSE(Form->Fetching());
